AutoContrast takes each channel's black and white points from the picture's own histogram, and the user has no way to choose them. A scan with a grey background or a colour cast in one channel needs points set by hand.

Please add a "Levels" effect to the Correction menu, between "Hue and Saturation" and "Sharp". Its settings are Black (0 to 255, initially 16), White (0 to 255, initially 240) and Channel (All, Red, Green or Blue, initially All). When White is not above Black, the colours stay as they are. Transparency is kept, and AutoContrast's results must not change.

AutoContrast already contains the arithmetic that a manual levels effect needs. For each channel it walks white down from 255 by counting histogram entries, and it then fills a table that stretches [black, white] onto [0, 255] and clamps the values outside. The points are local variables derived from the picture, so a user who disagrees with them has nothing to adjust. The need is therefore for a second source of black and white, while the stretch itself stays the same.

The stretch formula sits inside AutoContrast's table loop, and a second copy could drift from it in rounding or in the white <= black case. I move it into a small function, stretched, which takes a value and the two points and returns the new value. AutoContrast then calls it for each of the 256 table entries. The expression is the same integer arithmetic with the same guard and clamp, so its tables come out identical. With black 4 and white 250, value 128 gives 124 * 255 / 246, which is 128 after truncation, both before and after the change.

I considered adding Black and White settings to AutoContrast instead. That would blur an effect whose point is that it decides for itself, and it would need some special value meaning automatic. ImageMagick probably has a level operation that withMagick could run, but then I would have to check its rounding and its handling of reversed points against AutoContrast. Sharing the existing formula makes the two effects agree by construction.

The new effect, levels, reads Black, White and Channel from in.values in that order. A small lambda decides per channel: when the choice is 0, or equals the channel's number from 1 to 3, the value goes through stretched, and otherwise it is returned unchanged. I compute the value per pixel instead of building a table, because one pair of points covers the whole picture and the work is one multiplication and one division per channel. forEachRow still spreads the rows over the cores, reports progress and honours a cancel request.

Take a pixel with red 64, green 128 and blue 200, and the initial settings. Red becomes 48 * 255 / 224, which is 54, green becomes 127 and blue becomes 209. With Channel set to Red, the same pixel becomes 54, 128, 200. Today the nearest a user gets is AutoContrast, where the result for that pixel depends on the rest of the picture.

Both points run from 0 to 255, so a user can set White equal to or below Black. stretched then returns each value as it came, which avoids a division by zero and also avoids silently inverting the picture. Alpha is copied with qAlpha, so transparency survives. There is one threading detail: converting a picture that is already ARGB32 can return an image that shares its pixels with the input, and a non-const scanLine call would then detach it from several threads at once. I detach the result once before the rows start. Whether AutoContrast needs the same precaution still has to be checked, and I leave it out of this change.

In the menu, the entry goes between Hue and Saturation and Sharp. Effects are looked up by name through effectNamed, so the later entries moving down by one should not matter to such callers, and applyEffect brings values into range before the effect sees them. The channel names become a list beside dithering, with a comment that their order carries meaning. The initial points of 16 and 240 make the effect visibly do something when it is first chosen, whereas 0 and 255 would leave the picture unchanged.

A test should pin down the example pixel with All and with Red, and a semi-transparent pixel whose alpha stays put. It should also cover White equal to Black and White below Black, where the colours must come back untouched. For AutoContrast, comparing its output on a small gradient with known values would guard the shared formula. An ARGB32 input should also be compared with its own copy afterwards, to show that the source picture is not written to.

@@ -9,6 +9,14 @@
 namespace imaging::effects {
 
 namespace {
+
+// The value stretched linearly from [black, white] onto [0, 255] and clamped outside it; with black
+// 4 and white 250, value 4 gives 0 and 250 gives 255. When white is not above black, the value is
+// left as it is.
+quint8 stretched(int value, int black, int white)
+{
+    return white <= black ? quint8(value) : quint8(std::clamp((value - black) * 255 / (white - black), 0, 255));
+}
 
 // Each channel's levels stretched over the whole range, the darkest 0.15 % and the brightest
 // 0.05 % of the pixels cut off, as ImageMagick's normalize does (ours runs on every core).
@@ -43,12 +51,9 @@
         int white = 255;
         for (qint64 seen = 0; white > 0 && (seen += histogram[std::size_t(white)]) <= pixels * 5 / 10000;)
             --white;
-        // Values are stretched linearly from [black, white] onto [0, 255] and clamped outside it;
-        // with black 4 and white 250, value 4 gives 0 and 250 gives 255. When white is not above
-        // black, as in a picture of one colour, the channel is left as it is.
+        // In a picture of one colour black and white meet, and stretched leaves the channel as it is.
         for (int value = 0; value < 256; ++value)
-            levels[channel][std::size_t(value)] =
-                white <= black ? quint8(value) : quint8(std::clamp((value - black) * 255 / (white - black), 0, 255));
+            levels[channel][std::size_t(value)] = stretched(value, black, white);
     }
     // Each call rewrites only row y, and levels is only read, so the rows do not depend on one
     // another.
@@ -126,6 +131,28 @@
                       [&](Magick::Image& image) { image.modulate(100.0, 100.0 + in.values[1], 100.0 + in.values[0]); });
 }
 
+// AutoContrast's stretch with the black and white points set by hand, for all channels or one.
+QImage levels(const EffectInput& in)
+{
+    const int black = in.values[0];
+    const int white = in.values[1];
+    // The Channel choice: 0 is "All"; 1, 2 and 3 pick red, green or blue and leave the other two.
+    const int chosen = in.values[2];
+    const auto level = [&](int channel, int value) {
+        return chosen == 0 || chosen == channel ? stretched(value, black, white) : quint8(value);
+    };
+    QImage result = in.picture.convertToFormat(QImage::Format_ARGB32);
+    // The result may still share its pixels with the picture; detaching it once here keeps
+    // scanLine from doing so in several threads at a time.
+    result.detach();
+    forEachRow(result.height(), in.control, [&](int y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            row[x] = qRgba(level(1, qRed(row[x])), level(2, qGreen(row[x])), level(3, qBlue(row[x])), qAlpha(row[x]));
+    });
+    return result;
+}
+
 QImage sharp(const EffectInput& in)
 {
     // Radius 0 lets ImageMagick pick the radius from the sigma, which is the Strength setting.
@@ -154,6 +181,9 @@
     const QStringList screens{QStringLiteral("Fine"), QStringLiteral("Medium"), QStringLiteral("Coarse"),
                               QStringLiteral("Dots")};
     const QStringList dithering{QStringLiteral("No"), QStringLiteral("Yes")};
+    // The order of these names must match the channel numbers in levels.
+    const QStringList channels{QStringLiteral("All"), QStringLiteral("Red"), QStringLiteral("Green"),
+                               QStringLiteral("Blue")};
     // Each entry gives a name, its settings (label, minimum, maximum, initial value, and
     // optionally the choice names) and its function, in menu order.
     return {
@@ -176,6 +206,11 @@
         {QStringLiteral("Hue and Saturation"),
          {{QStringLiteral("Hue"), -100, 100, 0}, {QStringLiteral("Saturation (%)"), -100, 100, 20}},
          hueAndSaturation},
+        {QStringLiteral("Levels"),
+         {{QStringLiteral("Black"), 0, 255, 16},
+          {QStringLiteral("White"), 0, 255, 240},
+          {QStringLiteral("Channel"), 0, 3, 0, channels}},
+         levels},
         {QStringLiteral("Sharp"), {{QStringLiteral("Strength"), 1, 20, 2}}, sharp},
         {QStringLiteral("Soft"), {{QStringLiteral("Strength"), 1, 20, 2}}, soft},
         {QStringLiteral("Threshold"), {{QStringLiteral("Level"), 0, 255, 128}}, threshold},
